The console tests say that a failed integer read lasts, but they do not prove it. After "abc" or "x" the offending letter is still unread, so a second read would fail there even if the runtime had forgotten the first failure. The case with a sign alone makes one read and stops. Make these tests fail if a later read could succeed, store a value or ask the console for more input after a failure. Also show that resetting the console ends the failure, so that the number waiting on the next line is read.

The contract for console_read_int is that once no number can be read, the target keeps its value and the stream stays failed, so that every later read fails as well. The tests state this rule in the comment above the Notation cases and check the number of device reads in AFailedStreamReadsNothingMore. Neither place distinguishes a runtime that remembers its failure from one that forgets it.

The cause is the choice of input. In the no_number case the input is "abc\n5\n" and both reads are expected to fail. The character that cannot start a number is not consumed, so the second read finds "abc" in front of it again. It fails for the same reason as the first read, whether or not any failure state exists, and the 5 on the next line never comes into play.

The read-count test has the same weakness. Its input is "x\n1\n", and the scripted console, acting as a terminal, delivers one line at a time. After the first read the "x" is still buffered. A second read that ignored the failure would look at that "x", refuse it and return without asking the console for anything, so the count would stay equal and the test would pass. The test also never checks that the first read failed.

What is needed is a failure that consumes the text that caused it and leaves a readable number behind. The notation offers two such failures: a sign without a digit and a "0x" without a hexadecimal digit. The typed-text cases already expect "- 5\n" to give the number text "-" and the rest " 5", and "0xg\n" to give "0x" and "g". The sign and the prefix are therefore taken, and the next read would start behind them.

With "- 5\n" the difference is easy to see. Today sign_alone makes one read, which fails, and the case ends there. With a second read expected to fail, a runtime that forgets the failure would skip the blank, store 5 and report success, and both the flag check and the check against 12345 would catch it. A runtime that kept the flag but still stored 5 would be caught by the check against 12345 alone. The correct runtime fails twice and leaves the target at 12345.

The same reasoning applies to "0x 5\n", and to "-\n5\n", where the number stands on a later line and a forgetful runtime would have to fetch it from the device. I also want "3 - 5\n", in which a successful read comes first. That shows that the failure lasts when it follows a good number and not only when it is the first thing to happen to the stream.

For the read count I keep "x\n1\n" and run the same checks on "-\n1\n" and "0x\n1\n". After the first read of "-\n1\n" only the line break is left in the buffer. A forgetful second read would skip it as white space, find the buffer empty and ask the console for the line holding the 1, so the count would rise. A runtime that respects the failure leaves the count alone. Setting the target to 12345 and checking it along with the failure flag also makes the test state its own precondition.

I considered replacing the "x" input outright, since it proves little about the lasting failure. It is still a valid check that a refused letter causes no further device read, and removing it would loosen the suite. A loop over the three inputs, each with its own VirtualPc, keeps it at almost no cost, and a trace of the input tells a reader which one broke. I also considered counting device reads in the parameterised test, but its job is the notation and the values, and the flushing test already owns the count.

These inputs depend on the sign or the prefix being consumed while the line break is not. That assumption deserves checks of its own. Typed cases for "-\n5\n" and "0x\n5\n" expect the number texts "-" and "0x" with an empty rest of the line, and "0x 5\n" expects the rest " 5". If a failed read ever put its sign back, these cases would show that the lasting-failure inputs had lost their meaning, instead of letting them pass quietly.

An unchanged count could also mean that nothing was left to read. A control answers that: after two failed reads of "-\n1\n", console_reset is called and a third read must succeed, give 1 and raise the device count. console_reset is documented to forget all stream state, which includes the failure. I use the sign here because the expected 1 does not depend on how the reset treats the buffer: whether the leftover line break is dropped or skipped as a blank, the next number is the same.

In that control I ask only that the count rises, not that it rises by exactly one. How many device calls the runtime needs for a line is its own affair, and the fact that matters is that the 1 came from a line not yet fetched.

The comments have to change with the cases. The sentence about "abc" presents that case as proof that a failure lasts, so it should say why it is not and which inputs are. A short note at the reads member of ReadCase tells whoever adds the next case what the leftover text must look like. The runtime needs no change, because these expectations follow from its documented contract.

@@ -13,7 +13,9 @@
 struct ReadCase {
   const char* name;
   const char* input;
-  // The value each consecutive read gives, or nothing when that read fails.
+  // The value each consecutive read gives, or nothing when that read fails. A second failure
+  // proves that the first one lasts only if the text left unread begins with a number, with or
+  // without blanks before it: a letter left there would stop the next read anyway.
   std::vector<std::optional<std::int16_t>> reads;
 };
 
@@ -45,9 +47,10 @@
 
 // A leading 0 means octal, so "09" gives 0 and leaves the 9 for the next read. Only the low 16
 // bits are stored: 40000 - 65536 = -25536, -32769 + 65536 = 32767, and 4294967297, which is 2^32 +
-// 1, gives 1. A failure lasts: after "abc" the 5 on the next line is not read either. The blank
-// after \x1a matters to the compiler as well, since a digit directly behind it would become part
-// of the escape.
+// 1, gives 1. A failure lasts. "abc" does not prove it, for the letters stay unread and would stop
+// the second read by themselves. A sign or "0x" is taken before the read fails, so behind it only
+// the lasting failure keeps the 5 from being read. The blank after \x1a matters to the compiler as
+// well, since a digit directly behind it would become part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Notation, ConsoleReadInt,
     ::testing::Values(ReadCase{"decimal", "42\n", {42}},
@@ -60,12 +63,17 @@
                       ReadCase{"hexadecimal_either_case", "0x1f 0X1F 0xAb\n", {31, 31, 171}},
                       ReadCase{"zero_then_a_letter", "0q\n", {0, std::nullopt}},
                       ReadCase{"hex_prefix_without_digits", "0x\n", {std::nullopt}},
+                      ReadCase{"failure_lasts_behind_a_hex_prefix", "0x 5\n",
+                               {std::nullopt, std::nullopt}},
                       ReadCase{"low_sixteen_bits", "40000\n", {-25536}},
                       ReadCase{"wraps_in_thirty_two_bits", "4294967297\n", {1}},
                       ReadCase{"negative_wraps", "-32769\n", {32767}},
                       ReadCase{"stops_at_a_letter", "12abc\n", {12, std::nullopt}},
                       ReadCase{"no_number", "abc\n5\n", {std::nullopt, std::nullopt}},
-                      ReadCase{"sign_alone", "- 5\n", {std::nullopt}},
+                      ReadCase{"sign_alone", "- 5\n", {std::nullopt, std::nullopt}},
+                      ReadCase{"sign_alone_on_its_line", "-\n5\n", {std::nullopt, std::nullopt}},
+                      ReadCase{"failure_lasts_after_a_number", "3 - 5\n",
+                               {3, std::nullopt, std::nullopt}},
                       ReadCase{"end_of_input", "", {std::nullopt, std::nullopt}},
                       ReadCase{"last_number_without_line_break", "77", {77, std::nullopt}},
                       ReadCase{"carriage_returns_dropped", "1\r\n2\r\n", {1, 2}},
@@ -132,6 +140,9 @@
         TypedCase{"no_number", "ten\n", false, "", false, "ten"},
         TypedCase{"sign_then_blank", "- 5\n", false, "-", false, " 5"},
         TypedCase{"hex_prefix_alone", "0xg\n", false, "0x", false, "g"},
+        TypedCase{"hex_prefix_then_blank", "0x 5\n", false, "0x", false, " 5"},
+        TypedCase{"sign_at_the_line_end", "-\n5\n", false, "-", false, ""},
+        TypedCase{"hex_prefix_at_the_line_end", "0x\n5\n", false, "0x", false, ""},
         TypedCase{"end_of_input", "", false, "", false, ""},
         TypedCase{"ctrl_z_ends_the_rest", "5 x\x1a y\n", true, "5", false, " x"},
         TypedCase{"long_rest_cut", "1 abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\n", true,
@@ -177,16 +188,46 @@
 }
 
 TEST(ConsoleReadIntFlushing, AFailedStreamReadsNothingMore) {
-  testing_pc::VirtualPc pc({.input = "x\n1\n"});
-  pc.on_bus([&] {
-    runtime::console_reset();
-    std::int16_t value = 0;
+  // The "x" stays unread and would stop even a second read that had forgotten the failure. A sign
+  // or "0x" is taken and only the line break is left behind it: such a read would skip the break
+  // and ask for the next line.
+  for (const char* input : {"x\n1\n", "-\n1\n", "0x\n1\n"}) {
+    SCOPED_TRACE(input);
+    testing_pc::VirtualPc pc({.input = input});
+    pc.on_bus([&] {
+      runtime::console_reset();
+      std::int16_t value = 12345;
+      runtime::console_read_int(&value);
+      EXPECT_TRUE(runtime::console_input_failed());
+      // Counts the reads made of the input up to the failure. The second call must leave the
+      // count alone: it gives up without asking for the waiting "1".
+      const int reads = pc.console().reads();
+      runtime::console_read_int(&value);
+      EXPECT_EQ(pc.console().reads(), reads);
+      EXPECT_TRUE(runtime::console_input_failed());
+      EXPECT_EQ(value, 12345);
+    });
+  }
+}
+
+// The counterpart of the test above: the "1" was there to be read, and only the failure kept it
+// back.
+TEST(ConsoleReset, EndsAFailureSoThatTheNextLineIsRead) {
+  testing_pc::VirtualPc pc({.input = "-\n1\n"});
+  pc.on_bus([&] {
+    runtime::console_reset();
+    std::int16_t value = 12345;
     runtime::console_read_int(&value);
-    // Counts the reads made of the input up to the failure. The second call must leave the count
-    // alone: it gives up without asking for the waiting "1".
+    runtime::console_read_int(&value);
+    EXPECT_TRUE(runtime::console_input_failed());
+    EXPECT_EQ(value, 12345);
     const int reads = pc.console().reads();
+    runtime::console_reset();
+    EXPECT_FALSE(runtime::console_input_failed());
     runtime::console_read_int(&value);
-    EXPECT_EQ(pc.console().reads(), reads);
+    EXPECT_FALSE(runtime::console_input_failed());
+    EXPECT_EQ(value, 1);
+    EXPECT_GT(pc.console().reads(), reads);
   });
 }
 
